The fiscal printer state window has two detail rows, "Detalle Status de la Impresora" and "Detalle Status del controlador", that always stay blank. The user gets just the raw status codes and has to look up what they mean.

Each row should say in Spanish which error conditions its status word reports, one per line, or that there are none. If the status request fails in communication, both rows should give the reason. For models whose state this window does not request, they should say so. Errors should stand out from normal states. The other boxes and the list of unsaved documents stay as they are.

The window already reserves room for an explanation of the printer's state, but it never gives one. `detalle` creates two labels, `JvLblStatusImpresorStr` and `JvLblStatusControladorStr`, and the code that copies the status answers calls `clear()` on both. They are empty before those calls and empty after them. A user sees a caption that promises a detail, with nothing beside it.

This matters because the boxes hold the answers as the device sends them, through `h.Respuesta(...)`. A status word is a set of bits, and somebody at a till cannot be expected to tell from the code that the paper has run out. The window is most likely opened when something is wrong, which is when a readable answer is most useful.

The information is already at hand. The control keeps both words of its last answer as numbers, through `EstadoImpresora()` and `EstadoFiscal()`, and the driver documents its bits: three conditions for the printer word and seven for the fiscal word. No further command to the device is needed, so the sequence of requests stays the same.

The driver also has a decoder that takes both words and produces a single message. I prefer not to use it here, because the form has one row per word and I would have to split a text whose layout is meant for another purpose. Two small tables, `BitsImpresora` and `BitsControlador`, keep each condition in its own row and make the wording easy to review. The cost is that the bit meanings are worded in one more place.

To limit that cost, the printer table uses the driver's named constants. The fiscal bits have no individual names, but `EstFiscErrores` gathers all of them, so a `static_assert` compares the table's combined mask with it. If the driver starts treating another fiscal bit as an error, this window stops compiling until the bit has a text. The texts are UTF-8 literals because some carry accents, and `textoBits` reads them with `QString::fromUtf8`.

Two fiscal bits, 0x0001 and 0x0002, are both documented simply as memory failures. I do not want to invent a distinction that the driver does not state, so both say "Falla de memoria" followed by the bit's own value in parentheses. That lets a technician tell them apart without the window claiming more than the program knows.

Take a printer word of 0x000A. At present its detail row is blank. With the tables, 0x0002 and 0x0008 match and the row reads "Sin papel" and, on a second line, "Impresora fuera de línea", in bold. A fiscal word of 0x0050 gives "Campo de datos inválido" and "Desborde de totales" in the other row. The lines follow the order of the table, from the lowest bit up.

A word with no known error bit must not leave the row blank again, since that would look the same as the present gap. For 0x0000 the row says "Sin errores" in normal weight. The same text appears for a word such as 0x0100, which has a bit that neither table names. I think that is right: the driver does not count that bit as an error, and showing an unexplained number as a fault would alarm people for nothing.

The communication failure needs separate handling. When the device cannot be reached or answers garbage, the control reports it through `HuboErrorComunicacion()`, and its stored words cannot be trusted as the current state. Decoding them could show "Sin errores" for a printer that is switched off. `mostrarDetalleEstado` therefore checks the communication first and shows "Error de comunicación: " with the control's reason, in both rows, because neither word arrived.

The order of the calls also matters. The initialisation data is a second request to the same control, and it comes right after the place where the labels are cleared today. The details have to be written before it, while the control still holds the answer to the status request. Putting them exactly where the `clear()` calls stand achieves that, and a failure of the second request then cannot change what the rows say about the first.

Models that do not pass the model test never reach the status request, so their rows need a different text. "Sin errores" would be false there, because nothing is asked. An `else` branch writes "No se consulta el estado en este modelo" in both rows, without bold. The status and initialisation boxes still stay empty for those models, and `CargarPendientes` still runs after the test whatever the model, so the unsaved documents are listed as before. The comment above the model test says that the status and initialisation boxes stay empty for other models and does not mention the two details, so it has to be reworded.

The labels need two settings for their new content. The communication reason can be a long sentence, and the window is probably of fixed size, so `detalle` turns on word wrap. It also sets `Qt::PlainText`: by default a label guesses whether its text is rich text, and a reason containing markup characters should be shown literally. Plain text also keeps the line breaks that separate the conditions.

For emphasis I use a bold font instead of a colour. It stays readable with any skin and does not depend on the user distinguishing red. `mostrarDetalle` sets the weight on every call, so the text and its emphasis are always decided together. The labels keep their object names and remain members of the form, and no signature in the header changes.

A test should run the window against a simulated link and pin down five cases: a printer word with two error bits gives two lines in table order, and a fiscal word does the same; words without error bits give "Sin errores" in normal weight; a status request that fails gives the communication reason in both rows, in bold; initialisation data that fails afterwards leaves the details as they were; and a model outside the test gets its own text while the unsaved documents still load. Any existing test that expects those two labels to be empty would contradict the purpose of the rows, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include "vouchers/tiposcomprobantes.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,8 +33,48 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <span>
 
 namespace {
+
+// One error condition of a status word: its bit and the text that tells the user about it.
+struct TBitEstado
+{
+    quint16 bit;
+    const char *texto;
+};
+
+// The printer's word. The details list the conditions in the order of these tables.
+constexpr TBitEstado BitsImpresora[] = {
+    { EstImpSinPapel, "Sin papel" },
+    { EstImpFalla, "Falla de la impresora" },
+    { EstImpFueraDeLinea, "Impresora fuera de línea" },
+};
+
+// The fiscal controller's word. The driver documents its first two bits just as memory failures,
+// so their texts carry the bit to tell one from the other.
+constexpr TBitEstado BitsControlador[] = {
+    { 0x0001, "Falla de memoria (0001)" },
+    { 0x0002, "Falla de memoria (0002)" },
+    { 0x0008, "Comando desconocido" },
+    { 0x0010, "Campo de datos inválido" },
+    { 0x0020, "Comando inválido para el estado fiscal" },
+    { 0x0040, "Desborde de totales" },
+    { 0x0080, "Memoria fiscal llena" },
+};
+
+// All the bits of a table together.
+constexpr quint16 mascara(std::span<const TBitEstado> bits)
+{
+    quint16 m = 0;
+    for (const TBitEstado &b : bits)
+        m |= b.bit;
+    return m;
+}
+
+// A bit that the driver takes for a fiscal error must have its text here, or the window would say
+// that there are no errors while the driver reports one.
+static_assert(mascara(BitsControlador) == EstFiscErrores);
 
 // A read-only box of the form: its member, object name and caption.
 struct TCampoEstado
@@ -71,10 +112,54 @@
 {
     auto *l = new QLabel;
     l->setObjectName(QString::fromLatin1(nombre));
+    // Plain text, because the reason of a communication error is shown as it comes and must not be
+    // taken for markup. It can also be long, so it wraps instead of widening the window.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
     // The cast is not checked. It holds for a group made by grupoLectura, which has a form layout;
     // a group with another layout must not be passed here.
     static_cast<QFormLayout *>(gb->layout())->addRow(titulo, l);
     return l;
+}
+
+// The conditions of the table that are set in the word, one per line; empty when there are none.
+QString textoBits(quint16 palabra, std::span<const TBitEstado> bits)
+{
+    QStringList lineas;
+    for (const TBitEstado &b : bits) {
+        if (palabra & b.bit)
+            lineas << QString::fromUtf8(b.texto);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Writes a detail, in bold when it tells of an error.
+void mostrarDetalle(QLabel *l, const QString &texto, bool esError)
+{
+    QFont fuente = l->font();
+    fuente.setBold(esError);
+    l->setFont(fuente);
+    l->setText(texto);
+}
+
+// Explains a status word of the control's last answer.
+void mostrarDetalleEstado(QLabel *l, const TControlFiscal &control, quint16 palabra,
+    std::span<const TBitEstado> bits)
+{
+    // Without an answer the word does not tell the present state, so it is not decoded: it could
+    // read as a printer without errors.
+    if (control.HuboErrorComunicacion()) {
+        mostrarDetalle(
+            l, QStringLiteral("Error de comunicación: ") + control.ErrorComunicacion(), true);
+        return;
+    }
+    const QString errores = textoBits(palabra, bits);
+    // Bits outside the table are not errors for the driver. They can still be read in the box that
+    // shows the word itself.
+    if (errores.isEmpty())
+        mostrarDetalle(l, QStringLiteral("Sin errores"), false);
+    else
+        mostrarDetalle(l, errores, true);
 }
 
 } // namespace
@@ -237,7 +322,8 @@
     // A model code that is not in the table gives an empty text and does not stop the rest.
     frm.cxTextEdtImpFiscalMarcaModelo->setText(nombres.value(d.ImpModelo));
     // The status and initialisation boxes are filled just for the models this test accepts. For
-    // others they stay empty and the function goes on to the unsaved documents.
+    // others they stay empty, the two details say that the state is not asked for, and the function
+    // goes on to the unsaved documents.
     if (fiscaldetalle::ModeloHasarConNombres(d.ImpModelo)) {
         // The status request comes before the reads, since the numbered answers below are the ones
         // it produces.
@@ -256,8 +342,10 @@
         frm.cxMaskEdtNroUltNCBC->setText(h.Respuesta(7));
         frm.cxMaskEdtNroUltNCA->setText(h.Respuesta(8));
         frm.cxMaskEdtlNroUltRemito->setText(h.Respuesta(9));
-        frm.JvLblStatusImpresorStr->clear();
-        frm.JvLblStatusControladorStr->clear();
+        // The details read the control's last answer, so they are written before the next request
+        // replaces it.
+        mostrarDetalleEstado(frm.JvLblStatusImpresorStr, h, h.EstadoImpresora(), BitsImpresora);
+        mostrarDetalleEstado(frm.JvLblStatusControladorStr, h, h.EstadoFiscal(), BitsControlador);
         TRDatosInicFiscal datos;
         // This is a second request to the printer, so it comes after the status answers have been
         // copied. When it fails, its boxes stay empty and the status already shown remains.
@@ -279,6 +367,11 @@
             frm.cxMaskEdtFinicAct->setText(FechaAQDateTime(datos.FechaInicAct).toString(f));
             frm.cxMaskEdtCodIngBrut->setText(datos.CodIBrutos);
         }
+    } else {
+        // Nothing was asked of the printer, so the details must not read as a state without errors.
+        const QString sinConsulta = QStringLiteral("No se consulta el estado en este modelo");
+        mostrarDetalle(frm.JvLblStatusImpresorStr, sinConsulta, false);
+        mostrarDetalle(frm.JvLblStatusControladorStr, sinConsulta, false);
     }
     // This stands outside the model test so that the unsaved documents are listed even when the
     // printer gave no status.
